Two tests of the seal command check which signatures one click adds. Each takes its own list of the signatures before the command runs, then compares it with a second list after the click. Only one of them explains why the first list has to come that early, so whoever writes the next sealing test must know the rule and repeat the steps. An opened test document should itself know which signatures it started with, and be able to say which ones are new since then. Both tests should use that and keep their present checks and expected values.

The two tests that seal successfully share one pattern. They store `shown.signatures()` in `before`, run `ready()`, click on page 1, and pass `before` and a fresh `shown.signatures()` to the free function `added()`. That function keeps each record whose `flag`, the signature's ID in the document, matches none of the earlier ones. The filtering exists once, but the bookkeeping around it is written out in each test.

The awkward part is the order. The first list has to exist before a seal is made, and one test says so in a comment while the odd-pages test does the same thing without a word. If someone took the list after the click, both lists would be equal, `added()` would give nothing, and `QCOMPARE(after.size(), 1)` would fail with 0. That failure would look like a broken seal command rather than a misplaced line in the test. The mistake is not silent, but nothing in the shape of the code prevents it.

The natural owner of the starting list is `Shown`. It already holds the document and its view, and it already has `signatures()`. Every test has to call `open()` before it can seal anything, so the end of a successful `open()` is a moment that always precedes the command. I store the list there in a member, `atOpen`, and turn `added()` into a member function, `addedSinceOpen()`, which loads the current list and compares it with the stored one. The tests then need no `before` at all.

I considered a helper that takes the list, clicks and returns the difference in one call. It would remove a little more text, but its list would be taken after `ready()` has returned, which is later than today. A signature wrongly made while the dialog is being accepted would then count as an old one, and the test would lose that case. Taking the list in `open()` moves the starting point earlier, so everything the tests notice today is still noticed. I also leave the size check in the tests, because `QCOMPARE` returns only from the function it stands in and would not end the test from inside a helper.

An example shows that the results stay the same. Suppose a document holds signatures with the IDs 1 and 2, and the click adds 3. Today `before` holds 1 and 2, the later list holds 1, 2 and 3, and `added()` returns the record with ID 3. With the new code `atOpen` holds 1 and 2, and `addedSinceOpen()` returns the same record. For a document without signatures both lists start empty, and the single new record comes back in either version.

`open()` gets one more step, so its failure path needs care. Today it returns the result of `waitIdle()` directly. I return false when that wait fails and read the signatures only afterwards, so a view that did not become idle is still reported as before and `atOpen` stays empty. If `open()` succeeds, it still returns true.

Any other test that opens a document through `Shown` now also loads the signature list once while opening. `loadAllSign()` is documented as rebuilding the list that `signCount()` and `getSignInfo()` read, so it should neither mark the document as changed nor touch the file. A test that compares the file's bytes or the modified state afterwards would show it if that assumption were wrong. The samples are OFD files, so `getSignatureManager()` probably always gives a manager here, as `signatures()` already relies on.

No new test case is needed, because the existing checks already pin the behaviour down. One click must give exactly one new signature, on page 1 in the first test and on pages "1,3,5" in the odd-pages test. Those expectations stay word for word, and so does the name `after` for the result, so the checks that follow it read as they do now. The comment about IDs 1, 2 and 3 moves along with the filter and is worded for the list taken at opening.

@@ -67,7 +67,12 @@
         doc.setScale(1.0f);
         view.initFinished();
         view.gotoPage(1);
-        return ViewTest::waitIdle(view, 60000);
+        if (!ViewTest::waitIdle(view, 60000))
+            return false;
+        // Taken before a seal command can run, so that signatures the sample already holds do not
+        // count as new.
+        atOpen = signatures();
+        return true;
     }
     // The view lets go of the document here, while both members still exist.
     ~Shown() { view.loadDoc(nullptr); }
@@ -90,22 +95,23 @@
             list << seals->getSignInfo(i);
         return list;
     }
+    // The signatures whose id was not in the document when open() ended.
+    QList<MXSignatureInfo> addedSinceOpen()
+    {
+        QList<MXSignatureInfo> out;
+        const QList<MXSignatureInfo> now = signatures();
+        for (const MXSignatureInfo &info : now) {
+            // With ids 1 and 2 at the opening and 1, 2 and 3 now, only 3 is kept; an empty
+            // `atOpen` keeps them all.
+            if (std::none_of(atOpen.cbegin(), atOpen.cend(),
+                             [&](const MXSignatureInfo &old) { return old.flag == info.flag; }))
+                out << info;
+        }
+        return out;
+    }
+    // What signatures() gave at the end of open().
+    QList<MXSignatureInfo> atOpen;
 };
-
-// The signatures of `after` whose id is not among those of `before`.
-QList<MXSignatureInfo> added(const QList<MXSignatureInfo> &before,
-                             const QList<MXSignatureInfo> &after)
-{
-    QList<MXSignatureInfo> out;
-    for (const MXSignatureInfo &info : after) {
-        // With ids 1 and 2 before and 1, 2 and 3 after, only 3 is kept; an empty `before` keeps
-        // them all.
-        if (std::none_of(before.begin(), before.end(),
-                         [&](const MXSignatureInfo &old) { return old.flag == info.flag; }))
-            out << info;
-    }
-    return out;
-}
 
 // Runs `act` on the seal dialog once its modal loop runs.
 void whenShown(MXSign &sign, std::function<void(MXSignatureDlg *)> act)
@@ -262,9 +268,6 @@
                  QStringList{QStringLiteral("测试章（mirvex）")});
         accept(dialog, kPin);
     });
-    // Taken before the command runs, so that any signatures the sample already holds are left out
-    // of the result.
-    const QList<MXSignatureInfo> before = shown.signatures();
     QVERIFY(ready(sign, shown));
     QVERIFY2(boxes.messages.texts.isEmpty(), qPrintable(boxes.messages.texts.join('\n')));
 
@@ -276,7 +279,7 @@
     shown.view.verticalScrollBar()->setValue(area.top());
     const QPointF clicked = shown.view.viewPagePosTophysicalPagePos(1, QPointF(inPage));
     shown.click(viewportPos(shown.view, 1, inPage));
-    const QList<MXSignatureInfo> after = added(before, shown.signatures());
+    const QList<MXSignatureInfo> after = shown.addedSinceOpen();
     QCOMPARE(after.size(), 1);
     const MXSignatureInfo seal = after.first();
     QCOMPARE(seal.pages, QStringLiteral("1"));
@@ -316,11 +319,10 @@
         dialog->rangeBox()->setCurrentIndex(1);
         accept(dialog, kPin);
     });
-    const QList<MXSignatureInfo> before = shown.signatures();
     QVERIFY(ready(sign, shown));
     QCOMPARE(sign.getSignData(QString())->pageRange, QStringLiteral("odd"));
     shown.click(viewportPos(shown.view, 1, QPoint(200, 200)));
-    const QList<MXSignatureInfo> after = added(before, shown.signatures());
+    const QList<MXSignatureInfo> after = shown.addedSinceOpen();
     QCOMPARE(after.size(), 1);
     // The expected "1,3,5" rests on a five-page sample; if the sample had another length, this
     // check would fail first and show why.
